`get_tensor_eos` should give the tensor of a monoclinic or triclinic cell in the Cartesian frame that `frame_code` names. The crystal module knows five frames, but a record with the code AC gets the elements of the frame CA, although it still says AC. A single letter also gets CA, where the crystal module reads A as AC and B as BC. Support AC, with the cell record used for the principal-axis angles in that frame too, and read frame codes as the crystal module does. Tensors for two-letter codes CA, CB, BC and BA must not change.

`get_tensor_eos` upper-cases `tensor.frame_code`, stores it back in the record, and passes its first two characters to `frame_elements`. That function treats CB by name and, as its comment says, uses CA for every other code that reaches the same place. The crystal module documents five frames: CA, AC, BC, BA and CB. AC therefore lands in the CA formulas without any error.

The effect is worse than a missing option, because the record contradicts itself. After the call `frame_code` reads AC, while `property` holds elements for axes with z along c and x along a*. Anyone who combines that matrix with another quantity in the AC frame mixes two sets of axes. The eigenvalues of the tensor do not depend on the frame, so they look right and hide the problem, but the directions in `evec` are in the wrong axes.

The same happens with short codes. `frame_code_form` in the crystal module completes A to AC and B to BC, and reads a blank code as CA. Here the text is only upper-cased and truncated, so the code B matches neither BC nor BA and also gets CA. If I add AC and leave this alone, A would still give the wrong frame, so both belong to one piece of work: the tensor must be in the frame that the code names.

The AC elements follow from the cell matrix. With x along a and z along c*, the edges are a = (a, 0, 0), b = (b cos γ, b sin γ, 0) and c = (c cos β, -c sin β cos α*, c sin β sin α*). This matrix C is upper triangular, and so is L = dC C^-1, where dC is the derivative of C. The tensor is the symmetric part of L, so each element can be written in closed form from the axial values, the derivatives of β and γ, and the derivative of α*.

The derivative of α* is the one input that is missing today. The present code computes the derivatives of β* and γ* as two floats, `db` and `dg`, and passes them separately. A third float would make a long argument list longer, so I group the axial values, the direct-angle derivatives and the reciprocal-angle derivatives in one small struct. `frame_elements` takes its old local names from that struct, so the existing formulas for the other four frames stay as they are.

I considered computing the CA tensor and rotating it to AC. That needs a second cell matrix and a double matrix product in single precision, and the AC result would depend on every term of the CA branch. Closed formulas match the way the file already handles its frames, and they can be checked directly against the cell matrix. I also considered replacing all the branches with one numerical derivative of the matrix, but that would change the last digits of the tensors that callers get today.

A monoclinic example shows the difference. Take β = 100 degrees, axial values of -0.010 for a and -0.005 for c, and a β derivative of -0.5 degrees per pressure unit, which is -0.0087266 radians. The cotangent of β is -0.176327. With the code AC the present lines give, before scaling, `e11` = -0.0084613, `e33` = -0.0050000 and `e13` = 0.0048041. Those are the CA elements.

With the new formulas the same input gives `e11` = -0.0100000, `e33` = -0.0034613 and `e13` = 0.0039225. The first element is now exactly the axial value of a, as it must be when x lies along a. The sum of the two diagonal elements is -0.0134613 in both cases, and the two-by-two determinants agree to the rounding of these figures. That is what two descriptions of one tensor in different axes should show.

For a triclinic cell α* is generally not 90 degrees, and three terms with its cotangent come in. I apply them only when α* differs from 90 degrees by more than 0.01, which is the rule the comment on `frame_elements` already states for the other frames. At 90 degrees the cotangent vanishes, so the terms would contribute nothing. Dividing by the sine of α* is harmless there, because the sine is 1.

The numerical derivatives cost something, since `get_angle_eos_deriv` evaluates cells at 11 points, and they can raise errors. So I compute only the reciprocal angles that the frame uses: α* for AC, and β* and γ* in that order for the rest. For the other frames the sequence of calls is then the same as today: the cell first, then the three direct angles, then β* and γ*. Each call stays inside `keep_error`, so the first error raised is still the one left in `err_eos`.

The cell record `c` also goes to `calc_paxes_angles`, together with the tensor. Today it is built without a code, which the declaration of `get_params_cell` describes as the frame CA. For AC I build it with the code, so that its matrices and `evec` are in the same axes. The lengths and angles of a cell do not depend on the frame, so the element formulas are not affected. For the other frames I keep the call without a code, because the principal-axis angles they report now should not change here.

I use `frame_code_form` to read the code instead of writing a second set of completion rules. Its result only selects the frame; the record keeps the upper-cased text it stores today, so a caller who passes a blank code still finds a blank one. A pair of letters that names no frame still gets the CA elements. Besides AC, the visible change is for codes that were not read the crystal module's way, such as B, which now gives the same tensor as BC.

Cells that are neither monoclinic nor triclinic return before any of this, so they need no work. Monoclinic cells need no special treatment in the new formulas either. `get_angle_deriv` is declared to give 0 for angles fixed by symmetry, so with b unique the terms in γ and α* drop out, and only `e13` remains off the diagonal.

A test should fix the monoclinic case first: the AC and CA tensors must have the same trace and the same principal values, and the unscaled `e11` must equal the axial value of a. For a triclinic cell I would compare AC with a finite difference of the double-precision matrices from `get_cryst_orthog_matrix`. I would not use a rotated CA tensor as the reference, because the CA correction terms still have to be checked against the same derivation. A further case should show that A equals AC and B equals BC.

@@ -1,7 +1,8 @@
 // tarn_eos: compressibility and thermal-expansion tensors of a cell set.
 // Orthogonal systems need only the axial values on the diagonal; for
 // monoclinic and triclinic cells the off-diagonal terms follow from the
-// changes of the cell angles and depend on the Cartesian frame.
+// changes of the cell angles and depend on the Cartesian frame, which is any
+// of the five that tarn_crystal_metrics names: CA, CB, BC, BA and AC.
 
 #include "eos/eos_cell_tensor.hpp"
 
@@ -30,17 +31,56 @@
 
 bool pressure_kind(std::string_view kind) { return tarn::upper(kind.substr(0, 1)) == "P"; }
 
+// The derivatives of the cell from which the elements are built.  Of the
+// reciprocal angles only those that the frame uses are set; the others are 0.
+struct cell_rates {
+  vec3 d;   // axial values of the edges a, b, c
+  vec3 da;  // direct angles alpha, beta, gamma, in radians per unit
+  vec3 dr;  // reciprocal angles alpha*, beta*, gamma*, in radians per unit
+};
+
 // The six independent elements of the tensor before scaling.
 struct elements {
   float e11 = 0.0f, e22 = 0.0f, e33 = 0.0f, e12 = 0.0f, e13 = 0.0f, e23 = 0.0f;
 };
 
-// Elements in the frame of the code, from the axial values d, the direct
-// angle derivatives da and the reciprocal ones db (beta*) and dg (gamma*);
-// the correction terms apply when the reciprocal angle named by the frame
-// differs from 90 degrees by more than 0.01.
-elements frame_elements(std::string_view code, const vec3& d, const vec3& da, float db, float dg,
-                        const cell_metrics_type& c) {
+// Elements in the frame AC, x along a and z along c*.  The edges are there
+//   a = (a, 0, 0)
+//   b = (b cos(gamma), b sin(gamma), 0)
+//   c = (c cos(beta), -c sin(beta) cos(alpha*), c sin(beta) sin(alpha*)),
+// so that the matrix C with the edges in its columns is upper triangular, and
+// L = dC C^-1 with it.  The tensor is the symmetric part of L.
+elements ac_elements(const cell_rates& r, const cell_metrics_type& c) {
+  const vec3& d = r.d;
+  const vec3& da = r.da;
+  const float as = c.rec_angles(1);
+  const float tb = tand_sp(c.angles(2)), tg = tand_sp(c.angles(3));
+  const float l12 = (d(2) - d(1)) / tg - da(3);
+  elements e;
+  e.e11 = d(1);
+  e.e22 = da(3) / tg + d(2);
+  e.e33 = da(2) / tb + d(3);
+  e.e12 = l12 / 2.0f;
+  e.e13 = ((d(3) - d(1)) / tb - da(2)) / sind_sp(as) / 2.0f;
+  e.e23 = r.dr(1) / 2.0f;
+  if (std::fabs(as - 90.0f) > 0.01f) {
+    const float s = 1.0f / tand_sp(as);
+    e.e33 += r.dr(1) * s;
+    e.e13 += l12 * s / 2.0f;
+    e.e23 += (d(2) - d(3) + da(3) / tg - da(2) / tb) * s / 2.0f;
+  }
+  return e;
+}
+
+// Elements in the frame of the code (two letters), from the derivatives r of
+// the cell c; the correction terms apply when the reciprocal angle named by
+// the frame (alpha* for AC, beta* for BC and BA, gamma* for CB and CA) differs
+// from 90 degrees by more than 0.01.
+elements frame_elements(std::string_view code, const cell_rates& r, const cell_metrics_type& c) {
+  if (code == "AC") return ac_elements(r, c);
+  const vec3& d = r.d;
+  const vec3& da = r.da;
+  const float db = r.dr(2), dg = r.dr(3);
   const float al = c.angles(1), be = c.angles(2), ga = c.angles(3);
   const float bs = c.rec_angles(2), gs = c.rec_angles(3);
   const float ta = tand_sp(al), tb = tand_sp(be), tg = tand_sp(ga);
@@ -72,7 +112,7 @@
     }
     return e;
   }
-  // CB, and CA for every other code.
+  // CB, and CA for its own code and for every code that names no frame.
   const bool cb = code == "CB";
   e.e11 = da(2) / tb + d(1);
   e.e22 = da(1) / ta + d(2);
@@ -100,6 +140,19 @@
   return e;
 }
 
+// Sets the angle derivatives of r: the three direct angles, then the
+// reciprocal angles that the frame uses, alpha* for AC (a_frame) and beta* and
+// gamma* for the other frames.  The first error raised is kept.
+void set_angle_rates(float p, float t, const eos_cell_type& cell, std::string_view kind,
+                     bool a_frame, cell_rates& r) {
+  for (int i = 1; i <= 3; ++i)
+    r.da(i) = keep_error([&] { return get_angle_deriv(p, t, cell, i, true, kind); });
+  const int first = a_frame ? 1 : 2;
+  const int last = a_frame ? 1 : 3;
+  for (int i = first; i <= last; ++i)
+    r.dr(i) = keep_error([&] { return get_angle_deriv(p, t, cell, i, false, kind); });
+}
+
 // Scales the tensor to its output units and names it.
 void scale_and_name(mat3& t, bool expansion, const eos_cell_type& cell, std::string& name) {
   const float f = expansion ? 100000.0f : -1000.0f;
@@ -148,6 +201,10 @@
   const std::string code = tarn::upper(tensor.frame_code);
   tarn_crystal_metrics::init_strain_tensor(tensor);
   tensor.frame_code = code;
+  // The frame that the code names, read as the crystal routines read it: a
+  // single letter is completed (A: AC, B: BC) and a blank code is CA.  The
+  // record keeps the code as it was given, in upper case.
+  const std::string frame = tarn_crystal_metrics::frame_code_form(code);
   tensor.system = tarn::cut(cell.system, 40);
   // Step 2.
   const bool expansion = tarn::upper(kind.substr(0, 1)) == "T";
@@ -171,13 +228,16 @@
     return;
   }
   // Step 5: monoclinic and triclinic cells.
-  const cell_metrics_type c = keep_error([&] { return get_params_cell(p, t, cell); });
-  vec3 da;
-  for (int i = 1; i <= 3; ++i)
-    da(i) = keep_error([&] { return get_angle_deriv(p, t, cell, i, true, kind); });
-  const float db = keep_error([&] { return get_angle_deriv(p, t, cell, 2, false, kind); });
-  const float dg = keep_error([&] { return get_angle_deriv(p, t, cell, 3, false, kind); });
-  const elements e = frame_elements(code.substr(0, 2), d, da, db, dg, c);
+  // For a tensor in the frame AC the cell record is built in that frame too,
+  // since the angles of the principal axes are taken from both.
+  const bool a_frame = frame == "AC";
+  const cell_metrics_type c = keep_error([&] {
+    return a_frame ? get_params_cell(p, t, cell, frame) : get_params_cell(p, t, cell);
+  });
+  cell_rates rates;
+  rates.d = d;
+  set_angle_rates(p, t, cell, kind, a_frame, rates);
+  const elements e = frame_elements(frame, rates, c);
   // Step 6.
   prop(1, 1) = e.e11;
   prop(2, 2) = e.e22;
